The bank benchmark reaches into SQLiteDatabase's connection member, both to open the in-memory database and to hand the connection to the plain sqlite3 side. That member is private to the class, so the benchmark does not build against it. The setup also says several things twice: how the question count is taken from the benchmark state, and which sizes the two sides run at.

Please make the benchmark use only what SQLiteDatabase offers publicly, and state each of these choices in one place, so the two sides cannot drift apart. The table, the timed work, the benchmark names and the sizes must stay as they are.

The immediate problem is how BenchBank gets its connection. Its constructor passes &m_database.m_handle to sqlite3_open, then copies m_database.m_handle into a local db, and PlainSqlitePass later reads bank.Database()->m_handle. SQLiteDatabase declares m_handle private and offers Open and Handle() instead, so all three accesses are errors for the compiler. Nothing in the benchmark needs that private access, because it only wants an open in-memory connection and a pointer to it.

The remaining awkwardness is repetition. Both passes build their bank with the same static_cast<int>(state.range(0)), and both registrations spell out Arg(1000) and Arg(20000). The comparison only means something when the two sides run over tables of the same size. Today that rests on two pairs of numbers being kept equal by hand. If someone changes 20000 to 50000 on one line only, the results still print, but the larger runs no longer form a pair.

For opening, I call m_database.Open with ":memory:" and the flags SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Open takes its flags as sqlite3_open_v2 does, and these two are what plain sqlite3_open implies, so the connection is opened in the same mode as before. The point made by the present comment still holds: the connection belongs to the database object, so the table built on it is the one the recordset reads. A separate sqlite3_open on a local pointer would not do, since a second ":memory:" connection has its own empty database. Making BenchBank a friend of SQLiteDatabase would also compile, but it would change a production class for a benchmark's convenience when the public calls already suffice.

BenchBank gets a Handle() that forwards to the database object's Handle(), and PlainSqlitePass uses it. Database() stays, because CQuestionSet is constructed from the SQLiteDatabase pointer and not from the raw connection. PlainSqlitePass still fetches the connection once, before its timed loop, so the accessor adds nothing to what is measured.

The constructor also mixes the order of the setup with the details of binding and stepping. The BEGIN is tucked onto the end of the CREATE TABLE text, and its COMMIT sits after the insert statement is finalised, so a comment has to connect the two. I let the constructor read as a sequence: open, create the table, begin, insert the questions, commit. A small Execute helper carries the three null arguments of sqlite3_exec, and the prepared insert moves into InsertQuestions. SQLite still receives the statements in the same order: the table is created before the transaction begins, and the insert is finalised before the commit. The benchmark ignores the result codes of these setup calls today, and I keep it that way, since adding checks would be a different change.

The question count is now read in one place, because BenchBank takes the benchmark::State and does the cast itself. For the run with argument 1000, each pass today computes static_cast<int>(state.range(0)), gets 1000 and hands that to the constructor. Afterwards each pass hands over state, and the constructor computes the same 1000 and gives it to InsertQuestions. The cost is that BenchBank now depends on the benchmark library's type, which is acceptable for a helper that lives in this benchmark and serves only these two passes.

For the sizes, Apply suits the purpose: it hands the benchmark being registered to a function that can add arguments to it. I write that function as a lambda named atBothSizes, which calls Arg(1000) and then Arg(20000). Its parameter is auto*, so I do not have to name the library's registration class, which sits in an internal namespace in many releases. Two named constants would be the simpler alternative, but each registration would still have to list both of them, and a third size could still be added to one side alone.

The results should be comparable with earlier ones by name. PlainSqlitePass registers 1000 and 20000 through two Arg calls today, which gives PlainSqlitePass/1000 and PlainSqlitePass/20000. Through Apply, the same two Arg calls run in the same order on the same registration, so both names stay, and the same holds for QuestionSetPass. The function names themselves do not change, so an existing filter on them keeps matching.

This is a benchmark, so I would not add a unit test for it. What needs checking is that the target compiles against SQLiteDatabase as declared, and that listing the benchmarks shows exactly four entries, two sizes for each side. A short run of both sides is also worthwhile, to confirm that the recordset finds BOOK1 on a connection opened through Open. I expect that it does, because CQuestionSet receives the very object on which the table was created.

@@ -17,16 +17,31 @@
 // A question table of the given size, shared by both sides of a pair.
 class BenchBank {
 public:
-    explicit BenchBank(int questions)
+    // The question count is the argument the running pass was registered with.
+    explicit BenchBank(const benchmark::State& state)
     {
-        // The handle is opened straight into the database object, so the table built here lives in
-        // the connection the recordset later reads.
-        sqlite3_open(":memory:", &m_database.m_handle);
-        sqlite3* db = m_database.m_handle;
-        // BEGIN here and the COMMIT after the loop put every insert in one transaction.
-        sqlite3_exec(db, "CREATE TABLE BOOK1(id INTEGER, c1 TEXT, num TEXT, correct TEXT, Question TEXT,"
-                         " a TEXT, b TEXT, c TEXT, d TEXT, diagram TEXT, folder TEXT, c11 TEXT, c12 TEXT);"
-                         "BEGIN;", nullptr, nullptr, nullptr);
+        // The connection is the database object's own, so the table built here is the one the
+        // recordset later reads. The flags are the ones sqlite3_open implies.
+        m_database.Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        Execute("CREATE TABLE BOOK1(id INTEGER, c1 TEXT, num TEXT, correct TEXT, Question TEXT,"
+                " a TEXT, b TEXT, c TEXT, d TEXT, diagram TEXT, folder TEXT, c11 TEXT, c12 TEXT);");
+        // One transaction holds every insert.
+        Execute("BEGIN;");
+        InsertQuestions(static_cast<int>(state.range(0)));
+        Execute("COMMIT;");
+    }
+    litex::SQLiteDatabase* Database() { return &m_database; }
+    sqlite3* Handle() const { return m_database.Handle(); }
+
+private:
+    void Execute(const char* sql)
+    {
+        sqlite3_exec(Handle(), sql, nullptr, nullptr, nullptr);
+    }
+
+    void InsertQuestions(int questions)
+    {
+        sqlite3* db = Handle();
         sqlite3_stmt* insert = nullptr;
         // ?1 is bound once per row and fills the id, the number and the question text, so row 7
         // reads 'What is the answer to question 7?'.
@@ -39,18 +54,15 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     }
-    litex::SQLiteDatabase* Database() { return &m_database; }
 
-private:
     litex::SQLiteDatabase m_database;
 };
 
 void PlainSqlitePass(benchmark::State& state)
 {
-    BenchBank bank(static_cast<int>(state.range(0)));
-    sqlite3* db = bank.Database()->m_handle;
+    BenchBank bank(state);
+    sqlite3* db = bank.Handle();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM 'BOOK1'", -1, &stmt, nullptr);
@@ -68,7 +80,7 @@
 
 void QuestionSetPass(benchmark::State& state)
 {
-    BenchBank bank(static_cast<int>(state.range(0)));
+    BenchBank bank(state);
     CQuestionSet questions(bank.Database());
     for (auto _ : state) {
         questions.OpenDefault();
@@ -80,8 +92,13 @@
     }
 }
 
+// The question counts of the pair, given to both sides so that they always run over equal tables.
+const auto atBothSizes = [](auto* pass) {
+    pass->Arg(1000)->Arg(20000);
+};
+
 } // namespace
 
-BENCHMARK(PlainSqlitePass)->Arg(1000)->Arg(20000);
-BENCHMARK(QuestionSetPass)->Arg(1000)->Arg(20000);
+BENCHMARK(PlainSqlitePass)->Apply(atBothSizes);
+BENCHMARK(QuestionSetPass)->Apply(atBothSizes);
 BENCHMARK_MAIN();
